The sound board tests judge almost every click by the event log. Only the stop-first board case looks at what is sounding, and it would pass even if its first button were mute. Please have the cases also check what actually sounds after a click: sentences meant to overlap still run together, and on the long-stretch board a repeated word never doubles. Boards with an intro or a start button should be heard speaking on the first visit and again after the child turns away and returns. Otherwise a board that falls silent on return goes unnoticed.

The cases here mostly compare what `tap` or `tapAt` returns with a list of expected lines. Those lines say what the click set off, such as a play event, with or without `stopAllSounds` before it. They do not say what is sounding afterwards. That second question is the one the child cares about, and `playing()` already answers it: it gives the file of each running sound, oldest first. Only the stop-first case uses it today.

The stop-first case has a hole of its own. It waits for silence, taps `button_4`, clicks `button_1` and expects `playing()` to hold only `snd/he_'s.mp3`. The result of the tap on `button_4` is thrown away. If `button_4` were mute, there would be nothing to cut, yet the list would still be exactly that one file and the case would pass. Checking that one sound is running between the two clicks closes this. I don't name that file, because nothing in the case says which word `button_4` speaks.

The first case goes through its table of buttons and expects one play event for each. Its comment says that no word is given time to end, so the sentences should pile up, but nothing confirms that they do. After each tap I want the newest sound to be that button's file. After the whole loop I want every file of the table to be among the running sounds. For that last check I ask for at least one playback and not exactly one, because a guide's voice may be speaking on arrival and I don't want the result to hang on which files it uses.

I considered calling `tickUntilSilent` at the start of that case, so that the whole list could be compared. I decide against it. It would let time pass before the first tap, and the case would no longer show that the buttons answer straight after arrival. Looking only at the newest sound and at each file by itself leaves the timing alone and still says what matters.

The intro case measures the button's point on the first visit, leaves, and clicks only on the second. So its first visit never proves that the button speaks. The board has reached its wiring frame by then and `pointOf` has already found the button, so a tap there must give the same event as the later one. On the second visit I also compare `playing()` before and after the click that comes one frame too early. The two lists must be equal, because a deaf click neither starts nor stops anything and no tick passes between them.

The start-button case has the opposite gap. It speaks on the first visit, goes forward and back, and ends once the board is on frame 1 with its start button reachable. Whether the gate is really shut again, and whether the button behind it still speaks, stays open. A board that came back on frame 1 but lost its wiring would pass. I want the return visit to go all the way: the target out of reach, a tap on start, the start button gone, the same event, the same newest sound, and frame 2.

The long-stretch board is the clearest place to show the difference between the log and the sound. The present lines click `button_1` once and expect `stopAllSounds` followed by `play snd/u_umbrell.mp3`. Clicking the same point twice must give those same two lines each time. After the second click there must still be exactly one playback of `snd/u_umbrell.mp3`, because the stop comes before the new start. If the stop were reported but did not take effect, the log would look the same and the count would be 2. The present lines cannot see that, and the count does.

I do the same with `button_5` once the board rests on frame 267: two taps, each reporting `stopAllSounds` and `play snd/y_yo-yo.mp3`, and one playback after each. I count playbacks of the word and don't compare the whole list, since stopping all sounds leaves the soundtracks of videos alone. Whether this board carries a video is not something the case should depend on. The check that the board is still running comes after both clicks on `button_1`, and it still holds because no tick passes between them.

The plain clip case gets the smallest addition. Its tap already reports `play snd/circle.mp3`, and the newest sound should be `snd/circle.mp3` as well. The checks on the frame of `all_obj_5` and on the cursor need no change.

Two small questions come up again and again: which sound began last, and how many playbacks of one file are running. I put each into a local function in an unnamed namespace, so that every case asks it in the same words. The first returns an empty string in silence. In the table cases it is compared as `"play " + newestSound(course)` with `event`, so silence gives only `"play "` and fails with a readable message. This also lets the tables keep their event strings as they are. The second uses `std::count`, so `<algorithm>` comes in, and `<string>` with it.

Timing needs some care. The new checks read `playing()` straight after a click, before any further tick, so even a short word is still under way. The one stretch that spans several taps is the overlap check, and it rests on the same assumption that its comment already makes. I expect `tap` to let no time pass there, since the reported lines show no clip being started that it would have to wait for.

No present check is removed or weakened. The single click on `button_1` becomes the first of two with the same expectation, and the start-button case keeps its frame 2 and frame 1 checks where they are. The opening comment should also say that the log and the sound are checked apart, because otherwise the paired expectations look redundant to the next reader.

@@ -3,11 +3,31 @@
  * are live at once, some after an intro has run to a certain frame, and some after a click on
  * their start button. The cases probe a button before that moment and after it, then turn away and
  * return to see that the wait begins anew. They use tapAt on a remembered point where the button
- * can't yet be reached by name.
+ * can't yet be reached by name. What a click reports and what sounds after it are checked apart,
+ * since the report alone does not show whether words run over one another or cut each other off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "board_course.h"
+
+namespace {
+
+// The file of the sound that began last; empty in silence.
+std::string newestSound(BoardCourse& course) {
+    const Lines sounds = course.playing();
+    return sounds.empty() ? std::string{} : sounds.back();
+}
+
+// How many playbacks of that file run at this moment.
+int playbacksOf(BoardCourse& course, const std::string& file) {
+    const Lines sounds = course.playing();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), file));
+}
+
+}  // namespace
 
 TEST(SoundBoard, EachButtonSpeaksItsOwnSentenceOverTheOthers) {
     const std::pair<std::string, std::string> buttons[] = {
@@ -18,7 +38,13 @@
     BoardCourse course{"Unit_10_4_6", "movi_02_32"};
     // No word is given time to end, and each tap reports its own play event with no stopAllSounds
     // before it.
-    for (const auto& [button, sound] : buttons) EXPECT_EQ(course.tap(button), Lines{"play " + sound});
+    for (const auto& [button, sound] : buttons) {
+        EXPECT_EQ(course.tap(button), Lines{"play " + sound});
+        EXPECT_EQ(newestSound(course), sound) << button;
+    }
+    // The first sentence still sounds when the last one has begun. A guide may be speaking too, so
+    // each file is looked for by itself.
+    for (const auto& [button, sound] : buttons) EXPECT_GE(playbacksOf(course, sound), 1) << button;
 }
 
 TEST(SoundBoard, StopFirstBoardSpeaksOneWordAtATime) {
@@ -26,6 +52,9 @@
     // The guide's voice would otherwise count among the sounds playing below.
     course.tickUntilSilent();
     course.tap("button_4");
+    // If button_4 were mute, the next click would have nothing to cut and the last check would
+    // prove nothing.
+    EXPECT_EQ(course.playing().size(), 1U);
     // Cuts the word of button_4, so that a single sound is left.
     course.click(course.part("button_1"));
     EXPECT_EQ(course.playing(), Lines{"snd/he_'s.mp3"});
@@ -48,15 +77,21 @@
         // Measured while the button is there, because the second visit clicks this spot before the
         // button works.
         const Point place = course.pointOf(course.part(target));
+        EXPECT_EQ(course.tap(target), Lines{event});
+        EXPECT_EQ("play " + newestSound(course), event);
 
         course.leaveAndComeBack();
         // One frame before the buttons are wired the click does nothing and the cursor stays an
         // arrow; one tick later the same point speaks.
         course.tickUntilFrame(wiringFrame - 1);
+        // Whatever sounds by now, a deaf click neither adds to it nor cuts it.
+        const Lines before = course.playing();
         EXPECT_EQ(course.tapAt(place), Lines{});
+        EXPECT_EQ(course.playing(), before);
         EXPECT_EQ(course.cursor(), Cursor::Arrow);
         course.tick();
         EXPECT_EQ(course.tapAt(place), Lines{event});
+        EXPECT_EQ("play " + newestSound(course), event);
     }
 }
 
@@ -79,6 +114,7 @@
         course.tap("start");
         EXPECT_FALSE(course.shown(course.part("start")));
         EXPECT_EQ(course.tap(target), Lines{event});
+        EXPECT_EQ("play " + newestSound(course), event);
         EXPECT_EQ(course.boardFrame(), 2);
 
         // Leaves forward and returns, the opposite way to leaveAndComeBack, and the board has to
@@ -87,6 +123,14 @@
         course.click("pre_btn");
         course.tickUntilReachable(course.part("start"));
         EXPECT_EQ(course.boardFrame(), 1);
+        EXPECT_FALSE(course.reachable(course.part(target)));
+
+        // The second start opens the gate as the first did, and the same button speaks behind it.
+        course.tap("start");
+        EXPECT_FALSE(course.shown(course.part("start")));
+        EXPECT_EQ(course.tap(target), Lines{event});
+        EXPECT_EQ("play " + newestSound(course), event);
+        EXPECT_EQ(course.boardFrame(), 2);
     }
 }
 
@@ -99,13 +143,22 @@
     // Frame 248 is the first with live buttons. The board plays on from there to 267, and its
     // buttons work during that stretch as well as at its end.
     course.tick();
-    EXPECT_EQ(course.tapAt(course.pointOf(course.part("button_1"))),
-              (Lines{"stopAllSounds", "play snd/u_umbrell.mp3"}));
+    const Point place = course.pointOf(course.part("button_1"));
+    // The second click cuts the word of the first, so the word never sounds twice at once.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(course.tapAt(place), (Lines{"stopAllSounds", "play snd/u_umbrell.mp3"}));
+        EXPECT_EQ(playbacksOf(course, "snd/u_umbrell.mp3"), 1);
+    }
     EXPECT_TRUE(course.boardRunning());
 
     course.tick(100);
     EXPECT_EQ(course.boardFrame(), 267);
-    EXPECT_EQ(course.tap("button_5"), (Lines{"stopAllSounds", "play snd/y_yo-yo.mp3"}));
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(course.tap("button_5"), (Lines{"stopAllSounds", "play snd/y_yo-yo.mp3"}));
+        EXPECT_EQ(playbacksOf(course, "snd/y_yo-yo.mp3"), 1);
+    }
 }
 
 TEST(SoundBoard, PlainClipSpeaksWithoutAHand) {
@@ -114,6 +167,7 @@
     // The clip answers a click as a button does, but leaves the cursor an arrow; button_17 in the
     // same parent shows the hand.
     EXPECT_EQ(course.tap("all_obj_5/movieClip_16"), Lines{"play snd/circle.mp3"});
+    EXPECT_EQ(newestSound(course), "snd/circle.mp3");
     EXPECT_EQ(course.frame("all_obj_5"), 33);
     EXPECT_EQ(course.cursor(), Cursor::Arrow);
     course.hover("all_obj_5/button_17");
